The designer's data tree lists only the data sets in the report's own list. Data sets the host program enables for the report are also meant for the designer, yet they don't appear, so users must type their names by hand. Show them too, without repeating any the report already lists.

The tree is filled by a loop that runs over `report->DataSets` and creates one row per linked data set. `TfrxReport` also has `EnabledDataSets`, which holds the data sets offered to the report's designer and engine besides its own list and which is not stored in the file. The loop never reads that second list, so a data set present only there gets no row. Both the designer form and the text editor dialog fill their trees through `setReport`, so both have this gap.

I want to keep the code that builds a row in one place. A second copy of the loop for `EnabledDataSets` would duplicate the row building and the handling of fields. Instead, a file-local function, `offeredDataSets`, collects the data sets from both lists, and `setReport` iterates over the result. Another source would be the process-wide registry, but it can hold data sets that have nothing to do with this report, so the report's own two lists are the better choice. The report's list comes first in its present order, and the enabled data sets follow, so existing rows keep their relative order.

The same object can be in both lists, so an enabled data set is skipped when `report.DataSets.Find(dataSet)` finds it. That overload compares by identity, so two different data sets that share a user name both appear. Hiding one by name could drop a source with different fields. Items without a linked data set are still left out, now for both lists. The function needs `<vector>`, which I include directly.

Suppose `DataSets` holds Customers, and `EnabledDataSets` holds the same Customers object plus Orders. At present the tree shows only Customers; with the new function it shows Customers, then Orders. With an empty `EnabledDataSets` the rows are exactly those of today. A test should pin down the order, the single Customers row and an enabled item with no linked data set. Whether an expression on an enabled data set resolves at print time depends on the engine's lookup and still has to be checked.

@@ -10,6 +10,25 @@
 #include "reportfile/report.h"
 
 #include <QMimeData>
+
+#include <vector>
+
+// The data sets the tree offers: the report's own list in its order, then the enabled data sets
+// that the list does not hold already. Items without a linked data set are left out.
+static std::vector<const TfrxDataSet*> offeredDataSets(const TfrxReport& report)
+{
+    std::vector<const TfrxDataSet*> offered;
+    for (int i = 0; i < report.DataSets.Count(); ++i) {
+        if (const TfrxDataSet* dataSet = report.DataSets.Items(i)->DataSet())
+            offered.push_back(dataSet);
+    }
+    for (int i = 0; i < report.EnabledDataSets.Count(); ++i) {
+        const TfrxDataSet* dataSet = report.EnabledDataSets.Items(i)->DataSet();
+        if (dataSet && !report.DataSets.Find(dataSet))
+            offered.push_back(dataSet);
+    }
+    return offered;
+}
 
 QString DataTreeModel::fieldMimeType()
 {
@@ -26,10 +45,7 @@
         return;
     auto* dataSets = new QStandardItem(QStringLiteral("Источники данных"));
     dataSets->setFlags(Qt::ItemIsEnabled);
-    for (int i = 0; i < report->DataSets.Count(); ++i) {
-        const TfrxDataSet* dataSet = report->DataSets.Items(i)->DataSet();
-        if (!dataSet)
-            continue;
+    for (const TfrxDataSet* dataSet : offeredDataSets(*report)) {
         auto* set = new QStandardItem(dataSet->UserName());
         set->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // Only user data sets list their fields; other data sets appear without children. Blank
